The normal-user port case passes only when root runs the tests. Anyone else gets a failure with status 10, because the child insists on dropping privileges that it never had. A normal user is exactly the opener the case wants, so it should run its checks for them too, and still drop to a normal user when root starts it.

The same setting should also cover a port whose permissions keep the user out, which is a common way for a serial port to be unusable. The driver's open must be refused, and the port must not count as open afterwards.

The case forks a child, and the first thing the child does is call setgroups, setgid and setuid. If any of them fails, it leaves with _exit(10). The parent then expects an exit status of 0. Nothing asks who is running the tests before the privileges are dropped, so the case assumes root without saying so.

Take a run as user 1000. setgroups(0, nullptr) needs a privilege that this user does not have, so it returns -1 with EPERM. The condition is true at its first operand, the child exits with 10, and the comparison with 0 fails. None of the port checks has run by then: not the first open, not the exclusive hold, not the reopen. The failure says nothing about the driver.

The reason for dropping privileges is given in the comment above the fixture: root ignores the exclusive-open flag. A process that does not run as root needs no such preparation, because it already is the kind of opener the case is about. The right condition is therefore to drop only when geteuid() is 0. For user 1000 the new condition is false at once, the child goes on to the port checks, and a status of 0 means that they held. For root the same three calls run with the same arguments, and 10 still means that one of them failed.

I considered skipping the case for anyone but root. That would turn the failure into silence, but it would lose a check that works perfectly well for a normal user. The effective user id is the one to test, since that is what the system looks at when it grants the calls and the open.

The chmod to 0666 before the fork also has to work without root. A pty slave belongs to the user who opened its master, and the peer makes the pty in the test process, so the caller owns the path and may change its mode. For a normal user the wider mode is not needed, but it does no harm, and the child that has become 65534 still depends on it.

Root ignores more than the exclusive-open flag. It also passes over file permissions, so a port that its user may not open is another situation that only an unprivileged process can meet. On Linux this is an ordinary way for a serial port to be unusable. SerialPort::Open reports success as a bool and IsOpen tells whether a handle is held, so the expectation is simple: Open returns false, and IsOpen is false after it.

For that new case I set the mode to 0 rather than to something like 0600. With 0600 the child that has become 65534 would be refused, but a developer who runs the tests as user 1000 owns the pty and would be let in, so the result would depend on the caller again. With mode 0 the owner has no access either, and both kinds of run get EACCES from the system. The mode does not carry over into another case, because the fixture asks the peer for a fresh pty each time.

Two cases now need the same child, so the fork, the drop and the wait belong in the UnprivilegedPort fixture, in one function that takes the checks as a callable and returns the exit status. Copying the block would mean keeping the root condition right in two places. The port name and its narrow path move into SetUp for the same reason. SetUp has to return early when the base fixture has failed fatally, since peer may then be empty and PortName() would be called through a null pointer.

The checks on the child itself must not get weaker in the move. ASSERT macros return from a void function, so they cannot be used in a helper that returns an int; I use EXPECT_GE, EXPECT_EQ and EXPECT_TRUE there instead. A failed fork returns -1 at once, so nothing waits for a child that does not exist. A child killed by a signal fails the WIFEXITED expectation and also yields -1, which can never be taken for the 0 that the cases require. If waitpid itself failed, status would stay 0, but the expectation on its result has already marked the case as failed.

Inside the checks, each _exit(n) becomes return n, and the helper passes the value to _exit. The child therefore still leaves without running the test program's exit handlers. One small difference is that the SerialPort now goes out of scope before the child ends, so its destructor closes a port that is still open after a failed check. That is harmless, because the status has already been chosen. The numbers 11, 12 and 13 keep their meaning in the existing case, so its explanatory comment stays true.

In the new case, 11 means that the port opened in spite of its mode, and 12 means that the open was refused but the object still counts itself as open. Keeping these apart matters: the first would point at the privileges or the permissions, the second at a handle left set on the failure path of Open. The shared 10 still says that root's privileges could not be dropped, for instance in a container where user 65534 is not mapped.

The callable is a std::function<int()>, so the file should include functional itself and not rely on the fixture header for it. The comment above the fixture also has to change, since it speaks of the exclusive-open flag alone and of privileges that are always dropped. What remains to be checked in practice is one run as root and one as an ordinary user: both should reach every port check in both cases and end with status 0.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -140,32 +141,65 @@
   EXPECT_FALSE(session->receiveThread.Started());
 }
 
-// Root ignores the exclusive-open flag, so what a normal user meets is seen only
-// with the privileges dropped, in a child.
-class UnprivilegedPort : public vorn_test::PeerTest {};
+// Root ignores the exclusive-open flag and the port's permissions, so what a normal
+// user meets is seen only without root's privileges: a child drops them first. A run
+// that is not root's has none to drop.
+class UnprivilegedPort : public vorn_test::PeerTest {
+ protected:
+  void SetUp() override {
+    PeerTest::SetUp();
+    if (HasFatalFailure()) return;
+    name = peer->PortName();
+    path.assign(name.begin(), name.end());
+  }
+
+  // What checks returns in a child that is a normal user: 10 when the child could not
+  // become one, -1 when there was no child or it did not exit by itself.
+  int StatusAsNormalUser(const std::function<int()> &checks) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+      _exit(checks());
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::u16string name;
+  std::string path;
+};
 
 TEST_F(UnprivilegedPort, PortClosedByTheDriverOpensAgainForANormalUser) {
-  const std::u16string name = peer->PortName();
-  const std::string path(name.begin(), name.end());
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+  const int status = StatusAsNormalUser([&] {
     SerialPort port;
-    if (!port.Open(name.c_str())) _exit(11);
+    if (!port.Open(name.c_str())) return 11;
     // Held: another opener is still kept out.
-    if (open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 || errno != EBUSY) _exit(12);
+    if (open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 || errno != EBUSY) return 12;
     port.Close();
-    if (!port.Open(name.c_str())) _exit(13);
+    if (!port.Open(name.c_str())) return 13;
     port.Close();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return 0;
+  });
   // 10: privileges not dropped, 11: first open, 12: not exclusive while held, 13: reopen refused.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(UnprivilegedPort, PortWithoutPermissionIsRefusedAndNotCountedAsOpen) {
+  // No access for the owner either: a normal user who runs the tests owns the pty.
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  const int status = StatusAsNormalUser([&] {
+    SerialPort port;
+    if (port.Open(name.c_str())) return 11;
+    if (port.IsOpen()) return 12;
+    return 0;
+  });
+  // 10: privileges not dropped, 11: opened all the same, 12: refused but counted as open.
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
